The container benchmarks ignore failures while the container is written. If opening the stream, adding the group or storing an item fails, the write benchmark still reports a throughput, and an unrealistically good one because less work is done. The benchmarks that read the container back carry on with an incomplete one. A failed write should show up as a benchmark error that says so, and the run should stop there.

`writeContainer` calls `OpenStream`, `AddGroup`, `BeginItemTable`, `WriteItem` and `EndItemTable`, and discards what each of them returns. The container classes do not throw on a failed write. They return false and leave a code in the thread's error record, for example 45 when an item cannot be written. Since `writeContainer` returns void, its callers cannot know that anything went wrong. `BM_ContainerWrite` only hands `out.Size()` to `DoNotOptimize`, which judges nothing, and then calls `report(state)`, which receives no hint of the failure either.

The worst case for a benchmark is a failure that makes it look fast. Suppose `OpenStream` returns false. Under the present lines the group and table calls run against a container that is not open, so they presumably fail at once, no item is compressed, and the iteration finishes almost immediately and still counts as a full one. With the change, `writeContainer` returns false at the first call, `BM_ContainerWrite` marks the run with "container not written" and leaves the loop. `report(state)` still runs after the break, but the library presents a skipped run as an error and not as a measurement.

A failure half way is subtler. Suppose `WriteItem` fails for the last item. The container stays valid, because a table that is never ended is not part of it, so it simply holds fewer tables than expected. In `BM_ContainerRead` and `BM_ContainerWriteRead` the problem can then surface only when the missing table is read, and the blame falls on reading. With the result checked, both name the write as the cause. `BM_ContainerRead` writes its file before the timed loop, so it can return straight away. The other two write inside the loop and need `break`, because a range-based loop over `state` does not end by itself when `SkipWithError` is called in its body.

I considered three other ways. Passing `raise` to `OpenStream` covers only the opening, not the group or the items. Checking `out.Size()` afterwards needs a threshold, and a container that lacks one item is still large, so the limit would be a guess. Passing `state` into `writeContainer` does not help much either, since each caller still has to know whether to leave. A bool matches how the container reports its own failures. On an early return the `TXQStream` is destroyed before `out`, which belongs to the caller, so nothing outlives the stream it uses.

When every call succeeds, the same calls run in the same order with the same arguments. The added cost is a few branches per item of `kItemSize` bytes, which is negligible beside compressing it. A test could hand `writeContainer` a `TXMemoryStream` subclass whose `Write` starts returning short counts after some number of bytes, and expect false, while a plain `TXMemoryStream` yields true. It should cover a failure at the very start as well as one in a later item, since those leave different containers behind.

@@ -50,21 +50,24 @@
 }
 
 // Writes into `out`, reusing its memory as zlib below reuses its output buffer.
-void writeContainer(TXMemoryStream& out) {
+// False as soon as a step fails; `out` then holds an incomplete container, whose timing means
+// nothing.
+bool writeContainer(TXMemoryStream& out) {
   out.SetSize(0);
   // 1024 spare bytes per item are reserved up front, so growing the stream does not reallocate
   // inside the timed loop.
   out.Bytes().reserve(kItems * (kItemSize + 1024));
   TXQStream c;
-  c.OpenStream(ofCreate | ofWritable, out);
-  c.AddGroup("Images");
+  if (!c.OpenStream(ofCreate | ofWritable, out)) return false;
+  if (!c.AddGroup("Images")) return false;
   for (const auto& item : items()) {
     // Each item goes into its own item table in the "Images" group.
-    c.BeginItemTable("Images", 1000, 1);
-    c.WriteItem(-2, item);
-    c.EndItemTable();
+    if (!c.BeginItemTable("Images", 1000, 1)) return false;
+    if (!c.WriteItem(-2, item)) return false;
+    if (!c.EndItemTable()) return false;
   }
   c.Close();
+  return true;
 }
 
 void BM_ContainerWrite(benchmark::State& state) {
@@ -72,7 +75,10 @@
   items();
   TXMemoryStream out;
   for (auto _ : state) {
-    writeContainer(out);
+    if (!writeContainer(out)) {
+      state.SkipWithError("container not written");
+      break;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
   report(state);
@@ -96,7 +102,10 @@
 void BM_ContainerRead(benchmark::State& state) {
   TXMemoryStream file;
   // Written once, outside the timing; each iteration reopens it and reads all 100 items by index.
-  writeContainer(file);
+  if (!writeContainer(file)) {
+    state.SkipWithError("container not written");
+    return;
+  }
   TXMemoryStream item;  // reused, as zlib below reuses its output buffer
   for (auto _ : state) {
     TXQStream c;
@@ -138,7 +147,10 @@
   items();
   TXMemoryStream file, item;
   for (auto _ : state) {
-    writeContainer(file);
+    if (!writeContainer(file)) {
+      state.SkipWithError("container not written");
+      break;
+    }
     TXQStream c;
     c.OpenStream(ofReadable, file);
     for (size_t i = 0; i < kItems; ++i) {
